The output variable table can contain mistakes that nothing reports. In a listed flag table, a misspelt number comes out as 0 or as its leading digits, and a list whose values and meanings do not pair up is passed on as it is. Asking for the values or the meanings of such a list should fail with an exception that names the variable and says what is wrong. Likewise, an entry whose CSV format does not suit its type, flag table, shape or presence rule should stop the build with a sentence explaining why. Output for correct entries must not change.

The listed case of `flag_values` splits the variable's text into words and passes each one to `std::from_chars`, but it ignores the result. `x` starts at 0, so a word that is not a number leaves 0 behind, and a word that starts with digits leaves the value of those digits. Either way the number is pushed to the result as if it had been written on purpose.

Take a listed variable called `eta_flag` with values "-127 -l 0", where a letter l has slipped in for the digit 1. `std::from_chars` finds no digit after the minus sign and reports `invalid_argument`, `x` stays 0, and the function returns -127, 0, 0. With the new code the same call throws `output variable eta_flag: flag value "-l" is not a decimal integer`.

The meanings have a similar gap. `flag_meanings` copies its words without ever looking at the values, so "-1 0 1 2" beside three words gives four values from one function and three meanings from the other. The granule writer joins the meanings with blanks and takes the values separately, and the Python binding appends each list on its own. A mismatch would therefore probably end up in the attributes that users rely on to decode the codes.

Because the two lists only make sense together, I read them in one helper, `listed_flags`, and both functions call it. Asking for the meanings then also fails when a value is misspelt, which I want: a caller that asks for only one list still learns that the table is wrong. Checking separately in each function would leave the pairing check without a natural home.

Parsing needs two distinct answers. If `std::from_chars` reports `invalid_argument` or stops before the end of the word, the word is not a decimal integer. If it reports that the number is out of range, or the number does not fit the variable's `OutputType`, the message says so instead. For an `int8` variable the word "200" now gives 200; with the new code it fails with `flag value "200" does not fit the variable's type`. An out-of-range result still points past all the digits, so the order of the two tests gives the right message.

Blanks need some care, because `words` cuts at each single blank. Two blanks in a row, or one at the front, give an empty word, while one blank at the very end gives none. An empty value word is caught by the integer test and quoted as "". An empty meaning needs its own test, since today it is copied as an empty string. I leave `words` alone: skipping extra blanks would hide the slip rather than report it.

Two more checks belong in the same helper. A value listed twice leaves a reader unable to tell which meaning applies, so it is refused. `none_value` has to be among the listed values, because it is what a pixel without a result holds in a code variable, and a reader needs a meaning for it. That last check also covers two empty lists, whose equal sizes would otherwise pass.

For the exception I use `std::invalid_argument`. The `InputError` of the text layer carries a file and a line, and neither exists for a table compiled into the program. The fault lies in the variable handed to the function, so a standard logic error describes it better. The front ends probably already turn standard exceptions into messages of their own, but that still has to be checked.

The other half of the problem is in `put_field`, where some branches do not write the variable's own value. The `outcome_code` branch writes the code of `r.outcome` whatever the variable is, and the `uint32` path of the `integer` branch always writes `r.qa_flags`. A second bitmask variable given that format would quietly repeat the quality flags in its column. Each of these branches now asserts that the variable uses the matching flag table, `outcomes` or `qa_bits`.

Types have the same kind of gap. The `integer` branch casts the value to `long long`, so a `float32` variable holding 0.1537 would be written as 0. After the change that entry does not compile, and the message says that the format would cut off the decimals. The `row_integer` branch makes the same cast and now requires an `int8` code, while the `row_real` and `general` branches, which test for `kFill` and then format a real, require `float32`.

`put_variable` makes two assumptions about presence. For row fields it ignores the variable's rule and writes them exactly when the outcome is ok, so a row field with the rule `read` or `always` would be left empty for pixels that do have a value. It also decides `present` once, before the loop over the bands, so `shown_in_row` on a band variable could not judge each band by itself. Both combinations now fail to compile, each with its reason.

I make these CSV checks assertions rather than exceptions because the format, type and presence are compile-time constants in these templates. Asserting costs nothing per pixel, which matters in a writer that handles every field of every row, and the mistake cannot get into a built program. The flag lists are different: `flag_values` and `flag_meanings` take any variable at run time, and `std::from_chars` is not usable in a constant expression before C++23. A second, compile-time parser only for this check would be more code to keep correct than the check is worth.

For correct entries the values, the meanings and their order are the same as before, since the helper collects the same words in the same order and the assertions emit no code. The listed variables in the current table satisfy the checks: their lists pair up, their numbers fit `int8`, and each `none_value` is listed. The extra work is a few short scans per call, and those functions serve metadata, not pixels.

A test should call both functions on every entry of `kOutputVariables`, expect no exception, and expect lists of equal length. It should then copy a listed entry and break it one way at a time: a misspelt number, a number with trailing letters, 200 in an `int8` variable, a repeated value, a double blank among the meanings, a missing meaning, and an unlisted `none_value`. Each case should throw `std::invalid_argument` from both functions, with the variable's name in the message. The assertions need no run-time test, because the build itself exercises them for each entry the CSV writes.

@@ -1,9 +1,13 @@
 #include "schema/output_variables.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "driver/pixel_inversion.h"
@@ -29,6 +33,77 @@
   return w;
 }
 
+// Refuses a listed flag table that would mislead the readers of the output.
+// The message names the variable, whose entry is the one to mend.
+[[noreturn]] void fail_flags(const OutputVariable& var, const std::string& what) {
+  throw std::invalid_argument("output variable " + std::string(var.name) + ": " + what);
+}
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Whether a code or bitmask variable of `type` can hold the flag value `x`.
+bool type_holds(OutputType type, std::int64_t x) {
+  switch (type) {
+    case OutputType::int8:
+      return x >= std::numeric_limits<std::int8_t>::min() &&
+             x <= std::numeric_limits<std::int8_t>::max();
+    case OutputType::uint32:
+      return x >= 0 && x <= std::numeric_limits<std::uint32_t>::max();
+    case OutputType::float32:
+      return false;  // a physical value has no flags
+  }
+  return false;
+}
+
+// The integer that the whole of `w`, a word of var.flag_values, spells.
+std::int64_t parse_flag_value(const OutputVariable& var, std::string_view w) {
+  std::int64_t x = 0;
+  const char* const last = w.data() + w.size();
+  const std::from_chars_result r = std::from_chars(w.data(), last, x);
+  if (r.ec == std::errc::invalid_argument || r.ptr != last) {
+    fail_flags(var, "flag value " + quoted(w) + " is not a decimal integer");
+  }
+  if (r.ec != std::errc{} || !type_holds(var.type, x)) {
+    fail_flags(var, "flag value " + quoted(w) + " does not fit the variable's type");
+  }
+  return x;
+}
+
+struct ListedFlags {
+  std::vector<std::int64_t> values;
+  std::vector<std::string_view> meanings;
+};
+
+// The two lists of a FlagTable::listed variable, read together: they must
+// pair up, name no value twice and include none_value.  Throws
+// std::invalid_argument where they do not.
+ListedFlags listed_flags(const OutputVariable& var) {
+  ListedFlags f;
+  const auto listed = [&f](std::int64_t x) {
+    return std::find(f.values.begin(), f.values.end(), x) != f.values.end();
+  };
+  for (const std::string_view w : words(var.flag_values)) {
+    const std::int64_t x = parse_flag_value(var, w);
+    if (listed(x)) fail_flags(var, "flag value " + std::to_string(x) + " is listed twice");
+    f.values.push_back(x);
+  }
+  f.meanings = words(var.flag_meanings);
+  for (const std::string_view w : f.meanings) {
+    if (w.empty()) {
+      fail_flags(var, "a blank too many in the flag meanings " + quoted(var.flag_meanings));
+    }
+  }
+  if (f.values.size() != f.meanings.size()) {
+    fail_flags(var, std::to_string(f.values.size()) + " flag values but " +
+                        std::to_string(f.meanings.size()) + " flag meanings");
+  }
+  if (!listed(var.none_value)) {
+    fail_flags(var, "none_value " + std::to_string(var.none_value) +
+                        " is not among the flag values");
+  }
+  return f;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> flag_values(const OutputVariable& var) {
@@ -43,11 +118,7 @@
       for (const QaFlagInfo& f : kQaFlags) v.push_back(qa_bit(f.flag));
       break;
     case FlagTable::listed:
-      for (const std::string_view w : words(var.flag_values)) {
-        std::int64_t x = 0;
-        std::from_chars(w.data(), w.data() + w.size(), x);
-        v.push_back(x);
-      }
+      v = listed_flags(var).values;
       break;
   }
   return v;
@@ -65,7 +136,7 @@
       for (const QaFlagInfo& f : kQaFlags) m.emplace_back(f.code);
       break;
     case FlagTable::listed:
-      for (const std::string_view w : words(var.flag_meanings)) m.emplace_back(w);
+      for (const std::string_view w : listed_flags(var).meanings) m.emplace_back(w);
       break;
   }
   return m;
@@ -102,12 +173,21 @@
 char* put_field(char* p, const PixelRetrieval& r, int band) {
   constexpr const OutputVariable& var = kOutputVariables[I];
   if constexpr (var.csv == CsvFormat::outcome_code) {
+    static_assert(var.flags == FlagTable::outcomes,
+                  "CsvFormat::outcome_code writes the pixel's outcome, not the variable's value");
     for (const char c : outcome_code(r.outcome)) *p++ = c;
     return p;
   } else if constexpr (var.csv == CsvFormat::integer) {
-    if constexpr (var.type == OutputType::uint32) return put_int(p, r.qa_flags);
+    static_assert(var.type != OutputType::float32,
+                  "CsvFormat::integer would cut off the decimals of a float32 variable");
+    if constexpr (var.type == OutputType::uint32) {
+      static_assert(var.flags == FlagTable::qa_bits,
+                    "CsvFormat::integer writes qa_flags for a uint32 variable");
+      return put_int(p, r.qa_flags);
+    }
     return put_int(p, static_cast<long long>(var.value(r, band)));
   } else if constexpr (var.csv == CsvFormat::row_integer) {
+    static_assert(var.type == OutputType::int8, "CsvFormat::row_integer is for int8 codes");
     // The i3 field: asterisks for a number it cannot hold.
     const auto v = static_cast<long long>(var.value(r, band));
     if (v < -99 || v > 999) {
@@ -116,6 +196,8 @@
     }
     return put_int(p, v);
   } else if constexpr (var.csv == CsvFormat::row_real) {
+    static_assert(var.type == OutputType::float32,
+                  "CsvFormat::row_real is for float32 variables");
     // The fill value, which procedure 2 leaves in the fine-mode weight and
     // optical depth, does not fit the field: asterisks.
     const float v = var.value(r, band);
@@ -125,7 +207,9 @@
     }
     return text::put_fixed_real(p, v, kRowRealWidth, kRowRealDecimals);
   } else {
-    static_assert(var.csv == CsvFormat::general);
+    static_assert(var.csv == CsvFormat::general, "put_field has no writer for this CsvFormat");
+    static_assert(var.type == OutputType::float32,
+                  "CsvFormat::general is for float32 variables");
     // The fill value, which procedure 2 leaves in the fine and coarse
     // optical depths, is copied as the formatter writes it.
     const float v = var.value(r, band);
@@ -145,6 +229,11 @@
   constexpr const OutputVariable& var = kOutputVariables[I];
   constexpr int bands = var.shape == OutputShape::pixel ? 1 : NLWAV;
   constexpr bool row_field = var.csv == CsvFormat::row_real || var.csv == CsvFormat::row_integer;
+  static_assert(!row_field || var.presence == Presence::inverted ||
+                    var.presence == Presence::shown_in_row,
+                "a row field is written for inverted pixels only, whatever its presence rule");
+  static_assert(var.presence != Presence::shown_in_row || var.shape == OutputShape::pixel,
+                "Presence::shown_in_row is decided once per pixel, not per band");
   const bool present = row_field ? r.outcome == Outcome::ok : has_value(var, r);
   for (int b = 1; b <= bands; ++b) {
     *p++ = ',';
